The centre consoles' pre-draw benchmark only times passes in which every screen has a finished picture waiting. Passes that find nothing new to copy are not timed, so a cost that does not depend on copying cannot be told apart. The row also writes its test picture only into the forward console's screens, and it reports a time without showing whether the pictures were taken up.

Please time the pass with no picture waiting as a row of its own, under the same 0.3 ms budget. Give all six screens the test picture, and report how many screens the last pass took up. The existing row keeps its name and budget.

BM_ConsolesPreDraw marks six screens ready before each pass: three of the forward console, two of the aft console and the one of the aft 2 panel. It then sends PANEL_SERVICE_PRE_DRAW to the three gauges. That is the expensive case, and 300 microseconds is the right limit for it. But the host calls pre-draw whether or not a display has drawn since the last call, so a pass with nothing to copy is probably common in use. If somebody adds work to a gauge's pre-draw that has nothing to do with a picture, the current row shows only a slightly larger sum.

There are two smaller weaknesses in the same lines. The fill loop writes 0x1234 only into the surfaces CntFwdScreenSurface returns, while the file's opening comment speaks of every screen holding a finished picture. The two aft screens and the HGS panel's screen keep whatever their creation left in them. Memory that was never written can also be cheaper to read than memory that was, so the copies out of those three screens may not be representative. I have not measured that, but filling all six surfaces removes the question.

The other weakness is that the row cannot say whether it measured anything. Ready stores 1 in ready and 0 in shown, and nobody looks at the flags afterwards. A surface that is not valid is passed over by the hand-over, so a gauge that failed to make its screen would make the row faster and keep it comfortably within budget. The flags already hold the answer: by the contract of DisplaySurface, the host's pre-draw clears ready once it has copied the picture.

I move the body into a function that takes a waiting flag, and both rows call it. Copying the body into a second benchmark would duplicate the installation, the teardown and the restoring of ModuleBlocks, and those have to stay in step. A benchmark argument would also avoid the duplication, but it would append the argument to the row's name. With two thin functions BM_ConsolesPreDraw keeps its name. A filter on that name will now select BM_ConsolesPreDrawIdle as well, because it matches as a prefix, which seems welcome here.

The idle row needs a defined starting state, so every surface is set to ready 0 and shown 1 before the loop, which is how the host's thread leaves a surface after a copy. The loop then leaves the flags alone, and each pass finds nothing to copy. I keep 300 microseconds for this row as well. The idle pass does less work than the full one, so the limit must hold for it, and I have no basis for a tighter number. The useful figure is the cpu_us value beside that of the full row.

The six surfaces are collected once, after the three installations and before the loop. The present loop asks for them again in every iteration, but nothing inside the loop installs or frees a gauge, so the pointers should stay good until PANEL_SERVICE_PRE_KILL. Going through one array also means that the fill, the marking and the count cover the same set of screens.

The count is taken after budget.Check, so it adds nothing to the measured time, and it reads the flags as the last pass left them. If all six pictures were copied, ready is 0 everywhere and the counter reads 6. If the HGS panel's surface were invalid, its ready would still be 1 and the counter would read 5, whereas today the same run shows only a time. In the idle row ready is 0 from the start and proves nothing, so the counter is reported as 0 there. Both rows therefore carry the same set of counters.

I report the count and do not turn a low one into an error. Whether each gauge makes its screen in this cut-down setting, with only the electrical block present, still has to be checked by running the benchmark. What I would look for is 6 in the full row and 0 in the idle one. Once that is confirmed, a later change could make any other value an error.

@@ -3,9 +3,14 @@
 // windows, the standby radio display) and of the aft console (both ARCDUs,
 // and the HGS panel's screen of the aft 2 panel below them, made opaque)
 // holding a finished picture, copied into its element in one pass of the
-// three gauges; budget: under 0.3 ms.
+// three gauges; budget: under 0.3 ms. The idle row times the same pass with
+// no picture waiting, as between two drawings of the displays, against the
+// same budget. The counter "pictures" says how many screens' pictures the
+// last pass took up: 0 in the idle row.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <memory>
 
@@ -31,7 +36,21 @@
   AtomicStore(s->shown, 0);
 }
 
-void BM_ConsolesPreDraw(benchmark::State& state) {
+// As the host's thread leaves a surface whose picture it has copied.
+void TakenUp(DisplaySurface* s) {
+  AtomicStore(s->ready, 0);
+  AtomicStore(s->shown, 1);
+}
+
+// Every screen of the three gauges, once they are installed.
+std::array<DisplaySurface*, 6> ConsoleScreens() {
+  return {CntFwdScreenSurface(0, 0), CntFwdScreenSurface(0, 1), CntFwdScreenSurface(0, 2),
+          CntAftScreenSurface(0, 0), CntAftScreenSurface(0, 1), CntAft2ScreenSurface()};
+}
+
+// One row: waiting says whether each pass finds a finished picture on every
+// screen or on none.
+void RunConsolesPreDraw(benchmark::State& state, bool waiting) {
   const ModuleBlockPointers saved = ModuleBlocks();
   ModuleBlocks() = {};
   auto electrics = std::make_unique<ElectricalSystemData>();
@@ -41,18 +60,25 @@
   fwd.gauge_callback(&fwd, gauge::PANEL_SERVICE_POST_INSTALL, 0);
   aft.gauge_callback(&aft, gauge::PANEL_SERVICE_POST_INSTALL, 0);
   aft2.gauge_callback(&aft2, gauge::PANEL_SERVICE_POST_INSTALL, 0);
-  for (int k = 0; k < 3; ++k)
-    for (int32_t p = 0; p < CntFwdScreenSurface(0, k)->image_bytes / 2; ++p) CntFwdScreenSurface(0, k)->pixels[p] = 0x1234;
+  const std::array<DisplaySurface*, 6> screens = ConsoleScreens();
+  for (DisplaySurface* s : screens) {
+    std::fill_n(s->pixels, s->image_bytes / 2, uint16_t{0x1234});
+    TakenUp(s);
+  }
   benchbudget::CpuBudget budget(state, 300.0);
   for (auto _ : state) {
-    for (int k = 0; k < 3; ++k) Ready(CntFwdScreenSurface(0, k));
-    for (int k = 0; k < 2; ++k) Ready(CntAftScreenSurface(0, k));
-    Ready(CntAft2ScreenSurface());
+    if (waiting)
+      for (DisplaySurface* s : screens) Ready(s);
     fwd.gauge_callback(&fwd, gauge::PANEL_SERVICE_PRE_DRAW, 0);
     aft.gauge_callback(&aft, gauge::PANEL_SERVICE_PRE_DRAW, 0);
     aft2.gauge_callback(&aft2, gauge::PANEL_SERVICE_PRE_DRAW, 0);
   }
   budget.Check();
+  // A picture still waiting after the last pass was not copied.
+  int taken = 0;
+  if (waiting)
+    for (DisplaySurface* s : screens) taken += AtomicLoad(s->ready) == 0 ? 1 : 0;
+  state.counters["pictures"] = taken;
   fwd.gauge_callback(&fwd, gauge::PANEL_SERVICE_PRE_KILL, 0);
   aft.gauge_callback(&aft, gauge::PANEL_SERVICE_PRE_KILL, 0);
   aft2.gauge_callback(&aft2, gauge::PANEL_SERVICE_PRE_KILL, 0);
@@ -63,6 +89,11 @@
   SetPanelClock(nullptr);
   ModuleBlocks() = saved;
 }
+
+void BM_ConsolesPreDraw(benchmark::State& state) { RunConsolesPreDraw(state, true); }
 BENCHMARK(BM_ConsolesPreDraw)->Unit(benchmark::kMicrosecond);
 
+void BM_ConsolesPreDrawIdle(benchmark::State& state) { RunConsolesPreDraw(state, false); }
+BENCHMARK(BM_ConsolesPreDrawIdle)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
